A random run reports only totals. `ox_differential` says how many instructions it compared, but not which operators ran on which register types, so a short run can pass without ever touching a given form. Failures are equally hard to place: when golden digests differ, only the first differing instruction is named, even if many differ and all share one operator. Please add a `--coverage` option that reports, by operator and by register type, what ran, failed, took a documented shortcut or had a differing digest, and names the forms that never ran. Without the option, output stays as it is. The exit status must not depend on it.

The tool draws each instruction at random, and its accounting is flat. `SStats` holds sums over the whole run, and `CheckOne` increments them one instruction at a time. By the time the totals are printed, the operator and the register type of each instruction are gone, although `CheckOne` has both at hand in its `SCase`.

That matters because a pass only speaks for the forms that were drawn, where I mean by a form one operator on one register type. The operator and type tables give 19 operators and 13 types with a kernel. Leaving out the bitwise operators on floats, that should come to 212 forms. A run of a few hundred instructions very likely misses some of them, and nothing in the output says so.

The golden check has the second gap. The condition `digests[index - first] != digest && digestFailures++ == 0` counts every differing digest, but it enters the block only for the first. The instruction is rebuilt from the seed inside that block, so later differences are never attributed to an operator at all. On a new machine, the first question is whether one kernel is wrong or all of them are, and one instruction does not answer it.

I want a small table of counters, one entry per form, kept beside the totals and printed on request. Each entry needs four numbers: instructions run, instructions failed, shortcuts taken and digests that differ. The first three come from the same values that `CheckOne` already uses for the totals, so the table and the totals cannot disagree about what a failure or a shortcut is.

For the digests, the instruction has to be rebuilt for each difference rather than for the first only. I turn the condition around: a matching digest moves on to the next line, and a differing one rebuilds its case with the same seed expression, counts it under its form, and then prints the existing message if it is the first. `digestFailures` still goes up once per differing digest, and the message keeps its text and its arguments. The extra work is one generator and a few draws per difference, which is nothing next to running the instruction.

Take a golden file in which instructions 40, 977 and 1502 differ, all of them `mod` on `float3`. Under the present lines, `digestFailures` reaches 3 and the single `DIGEST MISMATCH` message describes instruction 40. The other two leave no trace of their operator. With the table, the same message appears for instruction 40, and `--coverage` adds a line that starts with `mod float3:` and ends with `3 digests differ`. If the three were spread over three operators, three such lines would appear, which is a very different diagnosis.

The other example is a run with `--instructions 1` that draws `add` on `int2` and passes. Today it reports one instruction compared. With the option it also says that 1 form ran out of all those that exist, lists the rest after `never ran:`, and shows a 1 in the `add` row and in the `int2` row. The pass is the same, but nobody can mistake it for a check of the whole operator set.

I considered printing the breakdown on every run, and I decided against it. A replay of one instruction would be followed by a row for each operator, a row for each type and a long list of forms that never ran, which buries the mismatch the replay is for. Scripts may also read the present output. An option leaves both alone, and counting costs a few increments, so the counters can run unconditionally.

I also considered failing the run when a form never ran. That would break replays, which run one instruction on purpose, and it would make a deliberately short run fail. The option therefore only reports, and no value that decides the exit status reads from the table. Anyone who wants full coverage can raise `--instructions` until the `never ran:` line disappears.

The register banks would be a natural third dimension, since a constant operand can take a different route from a stream operand. With four banks for each of three registers, though, every form would split into as many as 64, and the report would cover thousands of combinations, many of which a run of the default 20000 instructions would leave empty. The operator and the type are what someone needs in order to choose a kernel to look at, and the mismatch messages already describe the whole instruction through `Describe`.

The list of forms that never ran must contain only forms that can be drawn. `shl` on `float` does not exist, so naming it as missing would be noise that no run length could remove. I ask `ModelKernelForType` for the kind of each type and then `ModelSupports` for the operator, which is the pair of questions `RandomCase` relies on when it draws. The denominator then follows the tables: if an operator or a type is added there, the report picks it up.

The type has to be turned into an index, because `kTypes` is a list of enumeration values and not a dense range. A linear search over 13 entries is enough. Every case comes out of `RandomCase`, which takes its type from that same list, so the search always finds it. I stop the search at the last entry anyway, so that the index stays inside the table whatever happens. For the names I use the mnemonic from `OperatorTraits` and `BaseTypeName`, which are probably the spellings that `Describe` uses too.

The digest column needs one caveat. Without `--digests` there is nothing to compare with, so it reads 0, and the comment at the top of the file says so rather than leaving a reader to take that 0 for a successful check. The usage text has to name the option as well. The report goes out ahead of the line that begins with `instructions compared:`, so the closing totals stay at the end of the output for anything that reads them from there.

A check of this should pin down three things. The operator rows and the type rows must each add up to the compared total, because every instruction is counted in exactly one form. A run with `--coverage` and the same run without it must give the same exit status and the same remaining lines. And a golden file with a few digests altered by hand must show the alterations under the right operators, while the `DIGEST MISMATCH` message still names only the first.

@@ -4,7 +4,13 @@
 // shared with the fuzz target fuzz_differential).
 //
 //   ox_differential [--instructions N] [--seed S] [--first I] [--isa SET] [--verbose]
-//                   [--write-digests FILE | --digests FILE] [--dump FILE]
+//                   [--write-digests FILE | --digests FILE] [--dump FILE] [--coverage]
+//
+// --coverage: after the run, what it did by operator and by register type: instructions
+// run, failed, with a documented shortcut, with a digest other than the golden file's
+// (0 without --digests). The forms (an operator on a type) that never ran are named, and
+// so is every form with a failure or a differing digest. It only reports: the exit
+// status does not depend on it.
 //
 // --isa avx2, avx512 or all: each instruction also runs on the standard path with that
 // kernel set (every set this machine runs, for all) from an identical file, checked
@@ -102,8 +108,83 @@
 		return OxDiff::MakeCase(op, type, dstBank, src0Bank, src1Bank, streamDims, inPlace);
 	}
 
+	// What the run did with one form: an operator on a register type.
+	struct SFormStats
+	{
+		u64 m_Instructions = 0;
+		u64 m_Failed = 0;
+		u64 m_Shortcuts = 0;
+		u64 m_DigestsDiffering = 0;	// from the golden file's (--digests)
+
+		void Add(const SFormStats &other)
+		{
+			m_Instructions += other.m_Instructions;
+			m_Failed += other.m_Failed;
+			m_Shortcuts += other.m_Shortcuts;
+			m_DigestsDiffering += other.m_DigestsDiffering;
+		}
+	};
+
+	struct SCoverage
+	{
+		SFormStats m_Forms[SOp_MathOp::__MaxOps][OxDiff::kTypeCount];	// by operator, by index in kTypes
+
+		SFormStats &Form(const OxDiff::SCase &c)
+		{
+			u32 type = 0;
+			while (type + 1 < OxDiff::kTypeCount && OxDiff::kTypes[type] != c.m_Type)
+				++type;
+			return m_Forms[c.m_Op][type];
+		}
+	};
+
+	void PrintFormStats(const char *name, const SFormStats &s)
+	{
+		std::printf("  %-12s %12llu %8llu %10llu %15llu\n", name, (unsigned long long)s.m_Instructions, (unsigned long long)s.m_Failed,
+					(unsigned long long)s.m_Shortcuts, (unsigned long long)s.m_DigestsDiffering);
+	}
+
+	// The --coverage report. Forms that do not exist (bitwise operators on floats) are
+	// left out: RandomCase never draws them.
+	void PrintCoverage(const SCoverage &coverage)
+	{
+		SFormStats byOperator[SOp_MathOp::__MaxOps], byType[OxDiff::kTypeCount];
+		u32 forms = 0, ran = 0;
+		std::string neverRan, differing;
+		for (u32 op = 0; op < u32(SOp_MathOp::__MaxOps); ++op)
+			for (u32 t = 0; t < OxDiff::kTypeCount; ++t)
+			{
+				EModelKind kind = EModelKind::Float;
+				u32 components = 0;
+				if (!OxTest::ModelKernelForType(OxDiff::kTypes[t], kind, components) || !OxTest::ModelSupports(kind, EOp(op)))
+					continue;
+				const SFormStats &form = coverage.m_Forms[op][t];
+				const std::string name = std::string(SOp_MathOp::OperatorTraits(EOp(op)).m_Name) + " " + BaseTypeName(OxDiff::kTypes[t]);
+				byOperator[op].Add(form);
+				byType[t].Add(form);
+				forms += 1;
+				if (form.m_Instructions != 0)
+					ran += 1;
+				else
+					neverRan += (neverRan.empty() ? "" : ", ") + name;
+				if (form.m_Failed != 0 || form.m_DigestsDiffering != 0)
+					differing += "  " + name + ": " + std::to_string(form.m_Failed) + " of " + std::to_string(form.m_Instructions) +
+								 " instructions failed, " + std::to_string(form.m_DigestsDiffering) + " digests differ\n";
+			}
+		std::printf("coverage: %u of %u forms (operator on type) ran\n", ran, forms);
+		if (!neverRan.empty())
+			std::printf("  never ran: %s\n", neverRan.c_str());
+		std::printf("  %-12s %12s %8s %10s %15s\n", "", "instructions", "failed", "shortcuts", "digests differ");
+		for (u32 op = 0; op < u32(SOp_MathOp::__MaxOps); ++op)
+			PrintFormStats(SOp_MathOp::OperatorTraits(EOp(op)).m_Name, byOperator[op]);
+		for (u32 t = 0; t < OxDiff::kTypeCount; ++t)
+			PrintFormStats(BaseTypeName(OxDiff::kTypes[t]), byType[t]);
+		std::printf("%s", differing.c_str());
+	}
+
 	struct SStats
 	{
+		SCoverage m_Coverage;	// counts by form, for --coverage
 		u64 m_Instructions = 0;
 		u64 m_Words = 0;
 		u64 m_Mismatches = 0;
@@ -200,6 +281,10 @@
 		stats.m_Mismatches += mismatches;
 		stats.m_FailedInstructions += mismatches != 0 ? 1 : 0;
 		stats.m_ExpectedDifferences += outcome.m_Expected.m_Difference != CBVM::PathDifference_None ? 1 : 0;
+		SFormStats &form = stats.m_Coverage.Form(c);
+		form.m_Instructions += 1;
+		form.m_Failed += mismatches != 0 ? 1 : 0;
+		form.m_Shortcuts += outcome.m_Expected.m_Difference != CBVM::PathDifference_None ? 1 : 0;
 		if (mismatches != 0)
 			std::printf("  replay: ox_differential --seed %u --first %llu --instructions 1 --verbose\n", seed, (unsigned long long)index);
 		return mismatches == 0;
@@ -216,7 +301,7 @@
 int main(int argc, char **argv)
 {
 	u64 instructions = 20000, seed = 20261122, first = 0;
-	bool verbose = false;
+	bool verbose = false, coverage = false;
 	std::string writeDigests, readDigests, dump;
 	std::vector<CBVM::EKernelIsa> sets;	// wide sets compared with SSE2
 	for (int i = 1; i < argc; ++i)
@@ -228,6 +313,8 @@
 			++i;
 		else if (arg == "--verbose")
 			verbose = true;
+		else if (arg == "--coverage")
+			coverage = true;
 		else if ((arg == "--write-digests" || arg == "--digests") && i + 1 < argc)
 			(arg == "--digests" ? readDigests : writeDigests) = argv[++i];
 		else if (arg == "--dump" && i + 1 < argc)
@@ -248,7 +335,7 @@
 		}
 		else
 		{
-			std::fprintf(stderr, "usage: ox_differential [--instructions N] [--seed S] [--first I] [--isa SET|all] [--write-digests FILE | --digests FILE] [--dump FILE] [--verbose]\n");
+			std::fprintf(stderr, "usage: ox_differential [--instructions N] [--seed S] [--first I] [--isa SET|all] [--write-digests FILE | --digests FILE] [--dump FILE] [--coverage] [--verbose]\n");
 			return 2;
 		}
 	}
@@ -317,13 +404,15 @@
 			if (index < first || index - first >= digests.size())
 				continue;
 			++checked;
-			if (digests[index - first] != digest && digestFailures++ == 0)
-			{
-				std::mt19937 rng(u32(seed) ^ u32(index * 0x9E3779B9u) ^ u32(index >> 32));
+			if (digests[index - first] == digest)
+				continue;
+			std::mt19937 rng(u32(seed) ^ u32(index * 0x9E3779B9u) ^ u32(index >> 32));
+			const OxDiff::SCase c = RandomCase(rng);
+			stats.m_Coverage.Form(c).m_DigestsDiffering += 1;
+			if (digestFailures++ == 0)
 				std::printf("DIGEST MISMATCH at instruction %llu (%s): %016llx here (kernel set %s), %016llx in %s\n  replay: ox_differential --seed %llu --first %llu --instructions 1 --verbose\n",
-							index, OxDiff::Describe(RandomCase(rng)).c_str(), (unsigned long long)digests[index - first], CBVM::KernelIsaName(active), digest,
+							index, OxDiff::Describe(c).c_str(), (unsigned long long)digests[index - first], CBVM::KernelIsaName(active), digest,
 							readDigests.c_str(), (unsigned long long)seed, index);
-			}
 		}
 		if (checked != digests.size())
 		{
@@ -334,6 +423,8 @@
 					CBVM::KernelIsaName(active));
 	}
 
+	if (coverage)
+		PrintCoverage(stats.m_Coverage);
 	std::printf("instructions compared: %llu, destination words compared: %llu, documented shortcuts taken: %llu\n",
 				(unsigned long long)stats.m_Instructions, (unsigned long long)stats.m_Words, (unsigned long long)stats.m_ExpectedDifferences);
 	if (!sets.empty())
